make_sample accepts numbers it cannot honour. A fractional --rate, --seed or --trailing is silently cut to an integer, and a seed or trailing count above 4294967295 is converted anyway. A very large or infinite --seconds can slip past the length check, and long audio with many trailing bytes wraps the RIFF size. The result is a sample that differs from the command line, or a header that contradicts its file. Such values should be refused with a message and the usual usage exit, and the usage text should state the limits. Valid command lines must keep producing the same files.

The option values are doubles, because parse_number goes through strtod and accepts any complete number that is not negative. That suits the duration, which may well be a fraction, but the rate, the seed and the trailing count are integers by nature. Today they become integers through plain uint32_t casts. A cast never complains, so whatever it loses is lost without a word to the person who typed the command.

The bits check shows what the tool already considers right. It tests the range first and then compares the value with its own integer conversion, so 16.5 is refused. The channels check accepts exactly 1 or 2. The rate check tests only the range from 1 to 1000000, so 44100.5 passes and nrate becomes 44100. The seed has no check beside the others, and neither does the trailing count, whose cast stands a few lines further down.

For the seed this matters because the signals are documented as pure functions of seed, frame and channel. If 1.9 is truncated, it yields exactly the signal of seed 1, and somebody comparing two seeds compares a file with itself. A value above 4294967295 is worse, since converting an out-of-range double to uint32_t is undefined in C++. The trailing count has both problems as well: 4.7 gives 4 bytes, and 5000000000 has no defined result.

The duration has a subtler fault. The present comment says that 64 bits allow the limit to be checked before narrowing, and that holds only while the 64-bit arithmetic itself does not overflow. The product of seconds and rate is converted to uint64_t before anything looks at it, and the multiplication by the frame size also comes before the test against 0xFFFFFF00.

A concrete case is --rate 1 --seconds 4611686018427387904 with 16-bit stereo. That duration is 2 to the power 62, so frames takes that value, and multiplying by 4 bytes per frame gives 2 to the power 64, which wraps to 0. The present lines then see a data_size of 0 and let it pass. The data header would announce no audio, while the sample loop is still bounded by the enormous frames value. Infinity, which strtod also reads, reaches the conversion too and is undefined there.

I therefore test the length while it is still a double. In count_frames, max_frames is max_data_size divided by the frame size, and the value of seconds times rate plus 0.5 has to be below max_frames + 1. Truncating such a value gives at most max_frames, so the boundary is the same one that the present test intends. For the example above, max_frames is 1073741760, the duration is far beyond it, and the tool says "too long for a RIFF file". Infinity fails the same comparison.

The other size problem is the RIFF field. The limit of 0xFFFFFF00 on the audio leaves 255 bytes below the 32-bit maximum. The fixed parts counted in the RIFF size take 36 bytes, so there is room for those and for a small LIST chunk, but the trailing count is not considered at all. The present code adds everything up and narrows the sum to uint32_t without looking at it.

Take --rate 1 --seconds 1073741760 --trailing 4096, again with 16-bit stereo. The audio is exactly 4294967040 bytes, which the present test allows. The sum for the header is 4294971172, and the cast stores 3876 for a file of more than 4 GB. With my lines the same sum stays in 64 bits, is compared with max_u32, and is refused with "too many trailing bytes for a RIFF file". Without the extra chunk, 219 trailing bytes still fit next to that audio and 220 do not.

I considered simply lowering the audio limit by the trailing count, but that would also refuse combinations that fit today. Comparing the real sum with the real maximum refuses only what cannot be stored. It also puts the arithmetic in one function, riff_size, so the value that is checked and the value that is written are the same. The comment with the default sample's 882036 moves there, because that is where the terms now stand.

For the integers I prefer one helper, whole_number, to three more hand-written conditions. It tests the upper bound before converting, then compares the result with the original value, which is the order the bits check already uses. The rate keeps its own range test and message in front of it, so a rate of 0 or 2000000 is still answered with "rate must be 1..1000000". Only a fraction inside that range gets the new answer, "rate must be a whole number".

Refusing infinity inside parse_number would be another option. I leave that function's result alone, because the later checks already have to deal with huge finite values, and infinity is just the largest of these. It also means that an infinite rate or bit depth keeps the range message it gets today. The comment on count_frames mentions infinity, so nobody later assumes that it was filtered out earlier.

The order of the checks matters too. The RIFF size has to be known before the tail is built, otherwise a refused trailing count would first fill a vector of that size. The sum can be computed that early because the pad byte follows from data_size and the rest of the tail is ntrail bytes. For that reason list and ntrail move ahead of head. All the refusals go through usage, which exits with status 2, so a bad command line ends like any other usage error.

The limits should also be written down. The usage text currently lists the options without saying which numbers they take, so I add two lines with the ranges, and the comment at the top says the same in more detail. This is the one visible change for somebody whose command line was already refused: the message is followed by a slightly longer help text. Scripts that pass a fractional rate, seed or trailing count now fail, which is the intent.

A test should pin the refusals by exit status: a rate of 44100.5, a seed of 1.9, a seed of 4294967296, a trailing count of 4.7, an infinite duration, the wrapping duration and the 4096-byte trailing case. They are cheap, since no sample has to be generated. On the accepting side, a seed of 4294967295 and a rate of 1e3 should still work, and five seconds of default audio should still give 220500 frames and a RIFF size of 882036.

@@ -9,6 +9,13 @@
 // zero. --extra-chunk puts a LIST/INFO chunk between "fmt " and "data";
 // --trailing N appends N bytes after the audio (a "JUNK" chunk when N >= 8).
 // An odd-sized "data" chunk gets its pad byte before those.
+//
+// S may have a fraction and is rounded to the nearest frame. The other numbers
+// must be whole: R from 1 to 1000000, B from 16 to 24, C 1 or 2, and N up to
+// 4294967295 in both places. The audio may take up to 4294967040 bytes, and all
+// that follows the first 8 bytes of the file must fit the 32-bit RIFF size.
+// Values outside these limits end the program with status 2 before the output
+// file is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,13 @@
 #include "sample_signal.h"
 
 namespace {
+
+// The largest value of a 32-bit header field, and so of the RIFF size.
+constexpr uint32_t max_u32 = 0xFFFFFFFFu;
+
+// The longest audio accepted. The 255 bytes between this and max_u32 have room for the headers and
+// the LIST chunk, but not for any number of trailing bytes, so the RIFF size is checked as well.
+constexpr uint64_t max_data_size = 0xFFFFFF00u;
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -54,7 +68,9 @@
                "make_sample: %s\n"
                "usage: make_sample OUT.wav [--seconds S] [--rate R] [--bits B] [--channels C]\n"
                "                   [--signal music|silence|noise|full_scale|ramp] [--seed N]\n"
-               "                   [--extra-chunk] [--trailing N]\n",
+               "                   [--extra-chunk] [--trailing N]\n"
+               "S may have a fraction; the other numbers must be whole.\n"
+               "R is 1..1000000, B is 16..24, C is 1 or 2, N is at most 4294967295.\n",
                why);
   std::exit(2);
 }
@@ -65,6 +81,42 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == 0 && value >= 0;
+}
+
+// Converts the value of an option that takes an integer, and ends the program when the integer
+// would differ from the value given: 44100.5 is refused, not cut to 44100. The range test comes
+// first, so the conversion cannot overflow; parse_number has already refused negatives and NaN.
+uint32_t whole_number(const char* name, double value) {
+  if (value > max_u32) {
+    const std::string why = std::string(name) + " must be at most " + std::to_string(max_u32);
+    usage(why.c_str());
+  }
+  const uint32_t whole = uint32_t(value);
+  if (whole != value) {
+    const std::string why = std::string(name) + " must be a whole number";
+    usage(why.c_str());
+  }
+  return whole;
+}
+
+// Rounds to the nearest frame: 5 seconds at 44100 give 220500. Returns false when the audio would
+// exceed max_data_size. The limit is tested on the double, where even an infinite length compares
+// correctly; a count that passes is small enough that neither its conversion nor the data size
+// computed from it can overflow.
+bool count_frames(double seconds, uint32_t rate, uint32_t frame_bytes, uint64_t& frames) {
+  const double length = seconds * rate + 0.5;
+  const uint64_t max_frames = max_data_size / frame_bytes;
+  if (length >= double(max_frames + 1)) return false;
+  frames = uint64_t(length);
+  return true;
+}
+
+// The RIFF size counts all that follows its own field: WAVE takes 4 bytes, the "fmt " chunk 24 and
+// the "data" header 8, so the default sample stores 882036 for a file of 882044 bytes. An odd-sized
+// "data" chunk adds its pad byte. The sum stays in 64 bits, so it can be compared with max_u32
+// before it is narrowed.
+uint64_t riff_size(uint64_t list_size, uint64_t data_size, uint64_t trailing) {
+  return 4 + 24 + list_size + 8 + data_size + (data_size & 1) + trailing;
 }
 
 }  // namespace
@@ -106,20 +158,25 @@
   if (bits < 16 || bits > 24 || bits != int(bits)) usage("bits must be 16..24");
   if (channels != 1 && channels != 2) usage("channels must be 1 or 2");
   if (rate < 1 || rate > 1e6) usage("rate must be 1..1000000");
+  const uint32_t nrate = whole_number("rate", rate);
+  const uint32_t nseed = whole_number("seed", seed);
+  const uint32_t ntrail = whole_number("trailing", trailing);
 
   const int nbits = int(bits), nch = int(channels), bytes = nbits > 16 ? 3 : 2;
-  const uint32_t nrate = uint32_t(rate);
-  // Rounds to the nearest frame: 5 seconds at 44100 give 220500. Staying in 64 bits lets the limit
-  // be checked below before the size is narrowed to its 32-bit field.
-  const uint64_t frames = uint64_t(seconds * nrate + 0.5);
-  const uint64_t data_size = frames * uint64_t(nch * bytes);
-  if (data_size > 0xFFFFFF00u) usage("too long for a RIFF file");
+  const uint32_t frame_bytes = uint32_t(nch * bytes);
+  uint64_t frames = 0;
+  if (!count_frames(seconds, nrate, frame_bytes, frames)) usage("too long for a RIFF file");
+  const uint64_t data_size = frames * frame_bytes;
+
+  const std::vector<uint8_t> list = extra_chunk ? info_chunk() : std::vector<uint8_t>();
+  // Tested before the tail is built, so a count that is refused takes no memory. Audio within its
+  // own limit always leaves room for the headers; only trailing bytes can exceed the field.
+  const uint64_t riff = riff_size(list.size(), data_size, ntrail);
+  if (riff > max_u32) usage("too many trailing bytes for a RIFF file");
 
   std::vector<uint8_t> head;
-  const std::vector<uint8_t> list = extra_chunk ? info_chunk() : std::vector<uint8_t>();
   std::vector<uint8_t> tail;
   if (data_size & 1) tail.push_back(0);
-  const uint32_t ntrail = uint32_t(trailing);
   // N includes the 8 header bytes: 20 makes a JUNK chunk with a 12-byte body. A smaller N gives
   // loose bytes without a header.
   if (ntrail >= 8) {
@@ -129,9 +186,8 @@
   while (tail.size() < (data_size & 1) + ntrail) tail.push_back(uint8_t(0xA5 ^ tail.size()));
 
   put_tag(head, "RIFF");
-  // WAVE takes 4 bytes, the "fmt " chunk 24 and the "data" header 8, so the default sample stores
-  // 882036 for a file of 882044 bytes.
-  put_le(head, uint32_t(4 + 24 + list.size() + 8 + data_size + tail.size()), 4);
+  // Already checked against max_u32, so narrowing keeps the value.
+  put_le(head, uint32_t(riff), 4);
   put_tag(head, "WAVE");
   put_tag(head, "fmt ");
   put_le(head, 16, 4);
@@ -159,7 +215,7 @@
     block.clear();
     for (uint64_t i = frame; i < frames && i < frame + 4096; ++i)
       for (int c = 0; c < nch; ++c)
-        put_le(block, uint32_t(signal_sample(kind, uint32_t(seed), i, c, nbits, nrate)) << up, bytes);
+        put_le(block, uint32_t(signal_sample(kind, nseed, i, c, nbits, nrate)) << up, bytes);
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   }
   if (ok && !tail.empty()) ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
